The interpreter call tests spell out the calling convention by hand wherever a program needs it. The call with its stack clean-up, the frame offset of an argument, and the leave and return sequence all recur as raw numbers. Readers must decode offsets before they see what a test is about, and a wrong offset is easy to miss. State each of these sequences in one place, and do the same for running a program to its expected traps. The encoded programs and existing expectations must stay the same, and both trap-based tests should verify the order of their traps.

The tests here build small programs from single instructions, and three sequences of the calling convention recur in them. The first is a `Call` followed by `AddImm` on r7, which pops the arguments. The second is `Load32Frame` relative to r6 with a literal offset, which fetches an argument. The third is `Leave` followed directly by `Ret`. Each appears as raw operands, so a reader has to translate 12 into "three arguments" in one line and into "the second argument" in another.

The Fibonacci program shows this best. The clean-up `reg_imm(Op::AddImm, 7, 4, 7)` stands in it three times, once per call, and each time it sits at the end of a long chain where the interesting instructions are hard to pick out. In the three-argument test the same clean-up carries 12, and right below it the offsets 12, 16 and 8 load the second, third and first argument. The two meanings of 12 have nothing to do with each other, yet they look alike.

The trap-based tests repeat something else: install the hook, load the program, run two slices, and assert that two traps arrived. Only the `CallReg` test then checks which traps they were. The frame test takes `traps[0]` as the state inside `f` and `traps[1]` as the state back in main without confirming either number. If the order were wrong, it would fail on register and stack values rather than on the actual cause.

I put the sequences into small functions of the fixture in this file. The assembler in the shared support header would be another home, since these are encodings, but it offers one method per encoding form plus a few shorthands, and the other interpreter tests build on it too. The calling convention is the subject of this file, so the vocabulary for it belongs here, and no other test has to change.

`call` takes the label and the number of arguments already pushed, and derives the clean-up as `4 * args`. It leaves the pushing to the test, because the programs push differently: the frame test and the Fibonacci entry push immediates, while the recursive calls push r1. Folding the pushes in would need two variants for little gain. The `CallReg` test passes no arguments and has no clean-up, so it keeps its plain instructions.

The frame test also needs the address right after the call, and today it binds a separate label there between `Call` and `AddImm`. Once both instructions come from one function, no gap is left in which to bind a label. `call` therefore returns `a.here()`, taken between the two. That is the very value `bind` would store in the label, so the comparison with the return address read from the frame still checks the same thing, and the label goes away.

`load_arg` computes `8 + 4 * index`, because the saved r6 and the return address occupy the first two words of the frame. For the three-argument function, the body reads index 1 into r0, then index 2 into r1, multiplies, reads index 0 into r1, and adds. The present lines use offsets 12, 16 and 8 for these loads, and the formula gives 12, 16 and 8 in the same order. With arguments 1, 2 and 3 the result is still 1 + 2 * 3, which is 7.

The clean-ups work out the same way. With three arguments `call` emits an addition of 12 to r7, and with one argument an addition of 4, exactly the operands written by hand now. Since the instructions and their order do not change, the encoded bytes do not change either. That matters for the Fibonacci test, which expects more than 10 slices, and for the check that the return address points at the clean-up tag.

A helper that computes the layout could hide a mistake if the expectations were computed by the same helper. I leave the checks on the frame in `f` alone for that reason: they still read `fp + 8`, `fp + 12` and `fp + 16` as literals and compare them with 1, 2 and 3. The programs use the short form, while the test that defines the layout keeps stating it independently.

For the traps, `run_to_traps` takes the expected numbers. It installs the hook, runs one slice per expected number, asserts the count, and then compares each number in order. A `trap` ends its slice, so one slice per trap is the right budget, and it is the same two slices as now. Both tests expect 2 and then 1: the callee traps first and main traps after the return. Suppose the frame program reported 1 first. The present lines would pass the size check and go on to examine the wrong snapshot, whereas the new ones name trap 0 and show 1 against 2.

One detail needs care. `ASSERT_EQ` inside a helper leaves only the helper, so after a missing trap the test body would carry on and index `traps[1]` out of range. Today the assertion stands in the body itself and stops the test. To keep that protection, both tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong. A wrong number is a non-fatal failure, as it is in the `CallReg` test now.

The thread-entry program gains the same readability from the shared functions: it loads argument 0, leaves, and returns, and the `movi(0, 1234)` behind the return stays as the instruction that must not run. No new test case is needed, because the existing expectations pin down the results, the restored registers and the stack pointers. The only added strictness is the trap order in the frame test, and the two number checks of the `CallReg` test move into the shared function unchanged in meaning.

@@ -17,7 +17,31 @@
     };
     std::vector<Snapshot> traps;
 
-    void install_trap_hook() { m.trap_hook = this; }
+    // Calls `f` with `args` words already pushed and pops them; returns the return address.
+    static ScriptAddr call(Assembler& a, Assembler::Label f, uint32_t args) {
+        a.to(Op::Call, f);
+        const ScriptAddr return_address = a.here();
+        a.reg_imm(Op::AddImm, kStackPointer, 4 * args, kStackPointer);
+        return return_address;
+    }
+    // Loads argument `index` (from 0), above the saved r6 and the return address, into `d`.
+    static Assembler& load_arg(Assembler& a, uint32_t d, uint32_t index) {
+        return a.reg_imm(Op::Load32Frame, d, 8 + 4 * index, kFramePointer);
+    }
+    // Takes down a frame with `locals` bytes of locals and returns to the caller.
+    static Assembler& leave_and_return(Assembler& a, uint32_t locals) {
+        return a.imm(Op::Leave, locals).op(Op::Ret);
+    }
+
+    // Runs one slice per expected trap and checks that the traps came in this order.
+    void run_to_traps(const Assembler& a, const std::vector<uint32_t>& numbers) {
+        m.trap_hook = this;
+        load(a);
+        run(int(numbers.size()));
+        ASSERT_EQ(traps.size(), numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(traps[i].number, numbers[i]) << "trap " << i;
+    }
     void trap(Machine&, uint32_t number, VmContext& c) override { traps.push_back({number, c}); }
 };
 
@@ -38,27 +62,20 @@
 TEST_F(Calls, FramesFollowTheCallingConvention) {
     // main: f(1, 2, 3) with r1..r6 holding values the callee must preserve.
     // f(a, b, c) = a + b * c, with one local.
-    install_trap_hook();
     Assembler a = assembler();
     auto f = a.label();
-    auto after_call = a.label();
     for (uint32_t i = 1; i <= 6; ++i) a.movi(i, 10 + i);
     a.imm(Op::PushImm, 3).imm(Op::PushImm, 2).imm(Op::PushImm, 1);
-    a.to(Op::Call, f);
-    a.bind(after_call).reg_imm(Op::AddImm, 7, 12, 7).trap(1);
+    const ScriptAddr after_call = call(a, f, 3);
+    a.trap(1);
     a.bind(f).imm(Op::Enter, 4).trap(2);
-    a.reg_imm(Op::Load32Frame, 0, 12, 6)
-        .reg_imm(Op::Load32Frame, 1, 16, 6)
-        .reg(Op::Mul, 0, 1)
-        .reg_imm(Op::Load32Frame, 1, 8, 6)
-        .reg(Op::Add, 0, 1)
-        .reg_imm(Op::Store32Frame, 6, uint32_t(-24), 0)
-        .reg_imm(Op::Load32Frame, 5, uint32_t(-24), 6)
-        .imm(Op::Leave, 4)
-        .op(Op::Ret);
-    load(a);
-    run(2);
-    ASSERT_EQ(traps.size(), 2u);
+    load_arg(a, 0, 1);
+    load_arg(a, 1, 2).reg(Op::Mul, 0, 1);
+    load_arg(a, 1, 0).reg(Op::Add, 0, 1);
+    a.reg_imm(Op::Store32Frame, 6, uint32_t(-24), 0)
+        .reg_imm(Op::Load32Frame, 5, uint32_t(-24), 6);
+    leave_and_return(a, 4);
+    ASSERT_NO_FATAL_FAILURE(run_to_traps(a, {2, 1}));
 
     // Inside f, right after `enter 4`.
     const VmContext& in = traps[0].ctx;
@@ -66,7 +83,7 @@
     EXPECT_EQ(fp, stack_top() - 12 - 4 - 4);
     EXPECT_EQ(word(fp), 16u) << "caller's r6";
     const uint32_t return_address = word(fp + 4);
-    EXPECT_EQ(return_address, a.at(after_call));
+    EXPECT_EQ(return_address, after_call);
     EXPECT_EQ(word(fp + 8), 1u);
     EXPECT_EQ(word(fp + 12), 2u);
     EXPECT_EQ(word(fp + 16), 3u);
@@ -85,18 +102,13 @@
 }
 
 TEST_F(Calls, CallThroughARegisterPushesTheNextInstruction) {
-    install_trap_hook();
     ctx.r[7] = stack_top() - 4;
     Assembler a = assembler();
     auto f = a.label();
     a.reg_label(Op::MovAddr, 0, f).reg(Op::CallReg, 0, 0).trap(1);
     a.bind(f).trap(2).op(Op::Ret);
-    load(a);
-    run(2);
-    ASSERT_EQ(traps.size(), 2u);
-    EXPECT_EQ(traps[0].number, 2u);
+    ASSERT_NO_FATAL_FAILURE(run_to_traps(a, {2, 1}));
     EXPECT_EQ(word(traps[0].ctx.r[7]), program + 8) << "return address after the 2-byte call";
-    EXPECT_EQ(traps[1].number, 1u);
     EXPECT_EQ(traps[1].ctx.r[7], stack_top() - 4);
 }
 
@@ -123,12 +135,9 @@
     set_word(ctx.r[7], kThreadReturnAddress);
     set_word(ctx.r[7] + 4, 5);
     Assembler a = assembler();
-    a.imm(Op::Enter, 0)
-        .movi(1, 99)
-        .reg_imm(Op::Load32Frame, 0, 8, 6)
-        .imm(Op::Leave, 0)
-        .op(Op::Ret)
-        .movi(0, 1234);
+    a.imm(Op::Enter, 0).movi(1, 99);
+    load_arg(a, 0, 0);
+    leave_and_return(a, 0).movi(0, 1234);
     exec(a, ContextState::Finished);
     EXPECT_EQ(ctx.state, uint8_t(ContextState::Finished));
     EXPECT_EQ(ctx.r[0], 5u);
@@ -143,16 +152,19 @@
     // would lay it out.
     Assembler a = assembler();
     auto fib = a.label(), small = a.label(), done = a.label();
-    a.imm(Op::Enter, 0).imm(Op::PushImm, 15).to(Op::Call, fib).reg_imm(Op::AddImm, 7, 4, 7);
+    a.imm(Op::Enter, 0).imm(Op::PushImm, 15);
+    call(a, fib, 1);
     a.imm(Op::Leave, 0);
-    a.bind(fib).imm(Op::Enter, 0).reg_imm(Op::Load32Frame, 1, 8, 6);
-    a.reg_imm(Op::CmpImm, 1, 2).to(Op::Jl, small);
-    a.reg_imm(Op::SubImm, 1, 1).reg(Op::Push, 1, 1).to(Op::Call, fib).reg_imm(Op::AddImm, 7, 4, 7);
+    a.bind(fib).imm(Op::Enter, 0);
+    load_arg(a, 1, 0).reg_imm(Op::CmpImm, 1, 2).to(Op::Jl, small);
+    a.reg_imm(Op::SubImm, 1, 1).reg(Op::Push, 1, 1);
+    call(a, fib, 1);
     a.reg(Op::Mov, 2, 0);
-    a.reg_imm(Op::SubImm, 1, 1).reg(Op::Push, 1, 1).to(Op::Call, fib).reg_imm(Op::AddImm, 7, 4, 7);
+    a.reg_imm(Op::SubImm, 1, 1).reg(Op::Push, 1, 1);
+    call(a, fib, 1);
     a.reg(Op::Add, 0, 2).to(Op::Jmp, done);
     a.bind(small).reg(Op::Mov, 0, 1);
-    a.bind(done).imm(Op::Leave, 0).op(Op::Ret);
+    leave_and_return(a.bind(done), 0);
     load(a);
     EXPECT_GT(run(), 10);
     EXPECT_EQ(ctx.state, uint8_t(ContextState::Finished));
